The credentials file holds a set of named secrets, yet its tests mostly look at one name at a time. After a deletion, the remaining token is only checked for being present, not for its value. A refused write is checked only for the name it targeted. Nothing covers two stores open on the same folder, the permissions after a deletion, or a file cut off halfway. Please make the tests show that the other secrets survive these changes intact, and that a torn file reads as empty, accepts new values and leaks no secret into the log.

The header of CredentialStore describes one file with named secrets, where every change replaces the whole file. That design makes each Set and each Delete a risk for every other name in the file, because the new file has to carry all of them over. The tests should therefore ask what happened to the neighbours of the changed name, and in several places they do not.

The clearest case is the end of the round trip test. After Delete("password") it checks that a fresh store no longer has the password, and that Get("token").has_value() is true. The second check accepts any value at all. The token was stored as an empty string, and the test checks that exact value shortly before the deletion, but not after it.

A concrete example shows the difference. Suppose a faulty Delete removed the password but wrote the token back as "x". The present check sees a value and passes. If I compare the whole set instead, the expected content is account "player" and token "", while the found content has token "x", so the comparison fails and prints both maps.

The same weakness appears where a value with the byte ff is refused. The test stores "kept-secret" under password, tries to overwrite it with "bad\xff-secret", and then reads password back. If a refused write kept the password but lost another entry, this test could not notice, because it puts no other entry into that store. With a second secret under token, the loss of that entry becomes a failing comparison.

I want one way to ask what is on disk, so I add a small helper, StoredIn. It opens a new CredentialStore on a folder, calls Get for the three names account, password and token, and returns the values it finds as a map. A missing name is left out of the map. One EXPECT_EQ then covers a lost secret, a changed secret and a secret that should be gone, and the failure is reported at the line of the test rather than inside the helper.

I consider a helper that takes the expected map and runs one EXPECT_EQ per name, but it is weaker. It would only look at names that are expected, so a deleted password that came back would pass unless it had a separate check. Parsing the file in the test is also possible, but that would tie the tests to the stored format, which is the store's own business. The limit of StoredIn is that it knows only its three names, so a test that uses a fourth name has to extend the list.

The round trip test gets a third secret, account, and ends with two set comparisons. The first follows the deletion of password. The second follows another Delete("password"), at a point where the name is already gone but two others exist. The header promises true for a name that was never there, and that call should not disturb account or token either.

A separate test goes through the names systematically. For each of the three names it builds a fresh folder with all three secrets, overwrites the chosen one, compares the set, deletes it and compares again. Entries are kept in a std::map, so account, password and token are the first, middle and last entry in key order. A mistake at either end of the set would then show, and SCOPED_TRACE says which name was being changed.

Two stores on one folder deserve their own test. The class keeps only the data folder as state, so each call has to work from the file. If someone later adds a remembered copy of the entries, the second store could write an old set over the changes of the first. The test opens both stores before anything is written, lets them take turns, and expects all three secrets. Then one store deletes account and the other writes password once more. A stale copy would bring account back, and the final comparison rejects that. The calls are strictly one after another, so the test makes no claim about concurrent writes.

For permissions, the existing test loosens the file to 0644 and checks that the next Set brings it back to 0600. Delete also has to rewrite the file when other secrets remain, so it should meet the same requirement. I store a token, loosen the file again, delete the token and expect 0600 with the password still "other". I keep the password in place on purpose, because I do not want to pin down what happens to the file when its last secret goes. This step comes before the folder is listed, so the listing also catches a temporary file left behind by the deletion, and its comment has to speak of more than the two writes.

In the refused write case I also keep the bytes of the file from before the attempt and compare them afterwards. A refused change has no reason to replace the file, so equal bytes are a fair expectation, and the comparison does not depend on the format. I add a refused Set for account as well, a name that does not exist yet. It must not appear afterwards, which the set comparison covers because account is one of the names StoredIn reads. The comment that counts three values becomes wrong with the extra secret, so it should state the property that matters: every value contains the word "secret".

The damaged file test uses the text "{not json", which contains no secret. A file cut off halfway is a more telling input, because what remains is real content. If the file is compact JSON with account "player-secret" and password "torn-secret", half of it is roughly the account entry without the comma that follows. A parser error that quotes its input would put "player-secret" into the log, and the present input cannot reveal that.

The new case therefore writes two secrets, keeps the first half of the bytes and starts listening to the log. It expects an empty set, then a successful Set of token, and then exactly that one secret on disk. Finally, no collected line may contain "secret". I do not assert that the damage is logged, since the header promises a log line for a failed write and says nothing of the kind about reading. The error type used by the io code states that its texts never quote the input, so the check on the log rests on a documented promise.

All of this stays inside the tests and uses the public interface of the store, the existing IoTempDir and LogLines, and the standard library. The two has_value checks after the deletion and the single check for "fresh" are replaced by comparisons that include them, so no expectation becomes looser. The new helpers need map and iterator, and I include filesystem, optional and string_view directly as well, because the tests name those types themselves.

@@ -2,7 +2,8 @@
  * Checks CredentialStore on real files in a temporary folder: what is stored, who may read it and
  * what is said when something fails. Opening a second store on the same folder proves that values
  * come from disk and not from memory. A scoped listener on the global log collects messages while
- * failures are provoked, so the tests can show that a problem is reported without its secret.
+ * failures are provoked, so the tests can show that a problem is reported without its secret. The
+ * file holds a set of secrets, so most cases store several and compare the whole set afterwards.
  */
 #include "platform/io/CredentialStore.h"
 
@@ -10,8 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IoTempDir.h"
@@ -28,6 +34,24 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+using Secrets = std::map<std::string, std::string>;
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a fresh store on the folder finds under the names used in these tests. Missing names are
+// left out, so one comparison shows a lost, a changed and a wrongly kept secret alike.
+Secrets StoredIn(const std::filesystem::path& dataDir) {
+  const CredentialStore store(dataDir);
+  Secrets found;
+  for (const char* name : {"account", "password", "token"}) {
+    if (const auto value = store.Get(name)) found.emplace(name, *value);
+  }
+  return found;
 }
 
 // Collects every log line, to prove secrets never reach it.
@@ -70,14 +94,53 @@
     // which must all come back unchanged.
     ASSERT_TRUE(store.Set("password", "p\"a\\ss\nw\xc3\xb6rd"));
     ASSERT_TRUE(store.Set("token", ""));
+    ASSERT_TRUE(store.Set("account", "player"));
   }
   CredentialStore store(dataDir);
   EXPECT_EQ(store.Get("password"), std::optional<std::string>("p\"a\\ss\nw\xc3\xb6rd"));
   // A stored empty string is a value, distinct from a name that is missing.
   EXPECT_EQ(store.Get("token"), std::optional<std::string>(""));
   ASSERT_TRUE(store.Delete("password"));
-  EXPECT_FALSE(CredentialStore(dataDir).Get("password").has_value());
-  EXPECT_TRUE(CredentialStore(dataDir).Get("token").has_value());
+  EXPECT_EQ(StoredIn(dataDir), (Secrets{{"account", "player"}, {"token", ""}}));
+  // Deleting a name that is already gone must not disturb the others either.
+  EXPECT_TRUE(store.Delete("password"));
+  EXPECT_EQ(StoredIn(dataDir), (Secrets{{"account", "player"}, {"token", ""}}));
+}
+
+TEST(CredentialStore, ChangingOneSecretLeavesTheOthersAlone) {
+  const Secrets initial{{"account", "player"}, {"password", "first"}, {"token", "abc"}};
+  // Each name takes its turn, so the first, the middle and the last entry are all changed once.
+  for (const auto& [changed, before] : initial) {
+    SCOPED_TRACE(changed);
+    IoTempDir dir;
+    CredentialStore store(dir.Path());
+    for (const auto& [name, value] : initial) ASSERT_TRUE(store.Set(name, value));
+
+    Secrets expected = initial;
+    expected[changed] = before + "-changed";
+    ASSERT_TRUE(store.Set(changed, expected[changed]));
+    EXPECT_EQ(StoredIn(dir.Path()), expected);
+
+    expected.erase(changed);
+    ASSERT_TRUE(store.Delete(changed));
+    EXPECT_EQ(StoredIn(dir.Path()), expected);
+  }
+}
+
+TEST(CredentialStore, StoresOnTheSameFolderKeepEachOthersChanges) {
+  IoTempDir dir;
+  // Both are opened before anything is written, so a remembered set would be out of date.
+  CredentialStore first(dir.Path());
+  CredentialStore second(dir.Path());
+  ASSERT_TRUE(first.Set("account", "player"));
+  ASSERT_TRUE(second.Set("token", "abc"));
+  ASSERT_TRUE(first.Set("password", "old"));
+  EXPECT_EQ(StoredIn(dir.Path()), (Secrets{{"account", "player"}, {"password", "old"}, {"token", "abc"}}));
+
+  // The write after the deletion must not bring the deleted secret back.
+  ASSERT_TRUE(second.Delete("account"));
+  ASSERT_TRUE(first.Set("password", "new"));
+  EXPECT_EQ(StoredIn(dir.Path()), (Secrets{{"password", "new"}, {"token", "abc"}}));
 }
 
 TEST(CredentialStore, FileIsOwnerOnlyWhateverTheUmask) {
@@ -98,9 +161,16 @@
   ASSERT_TRUE(store.Set("password", "other"));
   EXPECT_EQ(PermissionsOf(store.FilePath()), 0600u);
 
+  // Deleting one of several secrets rewrites the file too, and is held to the same permissions.
+  ASSERT_TRUE(store.Set("token", "abc"));
+  ::chmod(store.FilePath().c_str(), 0644);
+  ASSERT_TRUE(store.Delete("token"));
+  EXPECT_EQ(PermissionsOf(store.FilePath()), 0600u);
+  EXPECT_EQ(StoredIn(dir.Path()), (Secrets{{"password", "other"}}));
+
   // Nothing but the file itself is left in the folder.
   std::vector<std::string> names;
-  // Lists the whole folder, so a leftover temporary file from either write would show up.
+  // Lists the whole folder, so a leftover temporary file from any change above would show up.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"credentials"});
 }
@@ -118,14 +188,19 @@
 
   CredentialStore store(dir.Path());
   ASSERT_TRUE(store.Set("password", "kept-secret"));
+  ASSERT_TRUE(store.Set("token", "other-secret"));
+  const std::string before = BytesOf(store.FilePath());
   // The byte ff does not occur in UTF-8, so this value is refused and the one stored before must
-  // survive.
+  // survive. Under a new name it must not be stored at all.
   EXPECT_FALSE(store.Set("password", "bad\xff-secret"));
+  EXPECT_FALSE(store.Set("account", "bad\xff-secret"));
+  EXPECT_EQ(BytesOf(store.FilePath()), before);
+  EXPECT_EQ(StoredIn(dir.Path()), (Secrets{{"password", "kept-secret"}, {"token", "other-secret"}}));
   EXPECT_EQ(store.Get("password"), std::optional<std::string>("kept-secret"));
 
   // Without this check the next one would also pass if nothing had been logged at all.
   EXPECT_FALSE(log.lines.empty());
-  // The three values used above share the word "secret", so one search covers them.
+  // Every value used above contains the word "secret", so one search covers them.
   EXPECT_FALSE(log.Mentions("secret"));
 }
 
@@ -138,7 +213,24 @@
   // A damaged file must not block new values: the write replaces it, and a new store can read the
   // result.
   ASSERT_TRUE(store.Set("password", "fresh"));
-  EXPECT_EQ(CredentialStore(dir.Path()).Get("password"), std::optional<std::string>("fresh"));
+  EXPECT_EQ(StoredIn(dir.Path()), (Secrets{{"password", "fresh"}}));
+}
+
+TEST(CredentialStore, TornFileReadsAsEmptyWithoutLoggingItsSecrets) {
+  IoTempDir dir;
+  CredentialStore store(dir.Path());
+  ASSERT_TRUE(store.Set("account", "player-secret"));
+  ASSERT_TRUE(store.Set("password", "torn-secret"));
+  const std::string whole = BytesOf(store.FilePath());
+  ASSERT_FALSE(whole.empty());
+  // Half of a real file is damaged but still holds real content, which a careless message about
+  // the damage could quote.
+  std::ofstream(store.FilePath(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  LogLines log;
+  EXPECT_EQ(StoredIn(dir.Path()), Secrets{});
+  ASSERT_TRUE(store.Set("token", "fresh-secret"));
+  EXPECT_EQ(StoredIn(dir.Path()), (Secrets{{"token", "fresh-secret"}}));
+  EXPECT_FALSE(log.Mentions("secret"));
 }
 
 }  // namespace
